Before routes move, the player is told when the folder above RouteOut is missing, which usually means an unplugged disk. The same trouble elsewhere goes unnoticed: the simulator's folder may be missing, RouteOut or the simulator's route folder may be reached through a link whose target is gone, or RouteOut may name a file. The move should then be refused with a German message saying what is wrong, so that routes do not end up on the wrong disk. A RouteOut that names a file should already be refused in the Konfiguration. Today's refusals keep their texts and their precedence.

The reachability check in usableRelocationFolders looks at one side of the move only. It refuses when folders.routeOut is no folder and the folder directly above it is no folder either. The comment there gives the reason: the missing parent means a disk that is not there, and making it would put the routes on the system's disk, where they look lost once the disk is back. That reason applies just as much to the simulator's side, yet guarded.simulator is never asked whether it is a folder.

Take a simulator set to /mnt/sim/ts while nothing is mounted at /mnt/sim, and a RouteOut of /data/out that exists. Under the present lines the paths are absolute and RouteOut is a folder, so refusal stays empty and the folders are returned. A move back into the simulator would then work towards a route folder that does not exist. Whether it makes that folder or fails halfway depends on the move code, but neither outcome helps the player. With the new check guarded.simulator.isFolder() is false, and the player reads that the simulator's folder is not reachable at /mnt/sim/ts.

Links are the second gap. The refusal about overlapping folders already reckons with a route folder that is a link to another disk. When that disk is away, the simulator's folder itself is still there, so testing guarded.simulator alone finds nothing. RouteOut has the same problem: if /data/out is a link to /media/usb/out and the stick is unplugged, isFolder() is false, but /data is a folder, so the present condition lets the move go on.

I do not want to refuse simply because the route folder is missing. A simulator folder without its route folder may be a case the move deals with today by making it, and callers should keep getting what they get now. A link whose target is gone is different, because it proves that the folder is meant to be somewhere else. So deadLinkTo reports a link and stays silent when the path merely ends.

deadLinkTo starts at the folder and climbs while the entry neither exists nor is a link. QFileInfo::exists() follows links, so it is false for a dead one, while isSymLink() is true for it. The climb matters because the dead link can sit higher up, for instance at Content instead of Routes. Then nothing can be seen at the lower name, and only the parent turns out to be the link. The loop ends at an existing entry, at a link, or where a path is its own parent, so it cannot run for ever at the root.

The trailing separator needs care. A setting may well end in one, as the example D:\RoutesOut\ in the messages does, and a lookup with a trailing slash follows a link or fails on a file. The present condition already runs QDir::cleanPath before taking the parent. I put that into entryAt, so that the file test, the link search and the parent test all look at the same spelling.

The third gap is RouteOut naming a regular file. With /data/out as a file, isFolder() is false and /data is a folder, so today the player gets no refusal and the move has to fail on its own later. This is not a question of reachability, because plugging in a disk does not cure it; the setting itself is wrong. It therefore belongs in refusalOf. routeOutRefusal, which the Konfiguration calls, goes through it too, so the player hears about the file while choosing the folder.

The missing disks and dead links stay out of refusalOf for the opposite reason. A player should be able to save the Konfiguration while a disk is unplugged, since the setting is right and only the moment is wrong. These cases go into unreachableRefusal, which only usableRelocationFolders asks. Both Relocation and EditorActions obtain their folders through that function, so neither of them needs a change of its own.

Order matters because only one message is shown. In refusalOf the file test comes last, after the test against the program's folder, so every refusal given there today still wins. In unreachableRefusal the existing test for a missing parent of RouteOut comes first, with its text untouched, and the new tests follow. If both the RouteOut disk and the simulator's disk are away, the player reads the same RouteOut message as now, and the simulator's message on the next attempt once the RouteOut disk is back.

For a dead link the message names the link and its target through symLinkTarget(). Showing only the path from the setting would puzzle the player, who can open the folder above it and see an entry of that name. With the link /data/out to /media/usb/out, the text names both places, so it is clear which disk to plug in. The same text serves RouteOut and the route folder, so one small function, deadLinkRefusal, builds it.

One point still has to be checked on Windows: a directory junction is not a symbolic link to Qt, so isSymLink() probably does not report one whose target is gone. Such a case then behaves as it does today, which is no step back. I also rely on Path::resolved keeping a link's own name in the path instead of replacing it with the target, which its description suggests, since following links is left to a separate function there.

Tests should cover a missing simulator folder, a dead link at RouteOut, one at the route folder and one at the folder above it, each expecting one message and no folders. A file at RouteOut should be refused by routeOutRefusal, with and without a trailing separator. Just as important are the cases that must still pass: a RouteOut whose last folder alone is missing, a simulator folder without a route folder, and links whose targets exist. One more case should have both disks missing and expect the present RouteOut text.

@@ -33,6 +33,27 @@
     return canonical.isEmpty() ? folder.toNative() : QDir::toNativeSeparators(canonical);
 }
 
+// What stands at the folder's own place, looked up without the separator a setting may end in: with
+// it, a file or a link to a missing place would not be found.
+QFileInfo entryAt(const Path& folder)
+{
+    return QFileInfo(QDir::cleanPath(folder.toString()));
+}
+
+// The link on the way to the folder whose target is not there (a disk not connected); empty when
+// there is no such link, also when the folder is merely missing.
+QString deadLinkTo(const Path& folder)
+{
+    QFileInfo entry = entryAt(folder);
+    while (!entry.exists() && !entry.isSymLink()) {
+        const QFileInfo above(entry.path());
+        if (above.filePath() == entry.filePath())
+            return {};
+        entry = above;
+    }
+    return entry.exists() ? QString() : entry.filePath();
+}
+
 // The folders RouteOut is checked against, each resolved once.
 struct Guarded
 {
@@ -86,6 +107,47 @@
             "Der Ordner für ausgelagerte Routen darf nicht im Ordner des Fahrkontors liegen und "
             "ihn nicht enthalten (dort liegen die Datenbank und ihre Sicherung).\r\nBitte in der "
             "Konfiguration einen anderen Ordner angeben.");
+    if (const QFileInfo entry = entryAt(routeOutPlace); entry.exists() && !entry.isDir())
+        return QCoreApplication::translate("RouteOutFolder",
+            "Der Ordner für ausgelagerte Routen \"%1\" ist kein Ordner, dort liegt eine Datei.\r\n"
+            "Bitte in der Konfiguration einen anderen Ordner angeben.")
+            .arg(routeOut);
+    return {};
+}
+
+// The refusal for a link whose target is not there.
+QString deadLinkRefusal(const QString& link)
+{
+    return QCoreApplication::translate("RouteOutFolder",
+        "Der Ordner ist nicht erreichbar: %1\r\nDort steht ein Verweis auf %2, und dieser Ordner fehlt; "
+        "liegt er auf einem Laufwerk, das gerade nicht angeschlossen ist? Bitte das Laufwerk "
+        "anschließen oder den Verweis berichtigen.")
+        .arg(QDir::toNativeSeparators(link), QDir::toNativeSeparators(QFileInfo(link).symLinkTarget()));
+}
+
+// The refusal when a place the routes move between is not there at the moment (an unplugged disk, a
+// share not mounted), though the settings may be right: making it would put the routes on the
+// system's disk, where they look lost once the disk is back.
+QString unreachableRefusal(const Path& routeOutPlace, const Guarded& guarded)
+{
+    // RouteOut may miss its last folder only, which the move makes.
+    if (!routeOutPlace.isFolder() && !QFileInfo(entryAt(routeOutPlace).path()).isDir())
+        return QCoreApplication::translate("RouteOutFolder",
+            "RouteOut ist nicht erreichbar: %1\r\nDer Ordner darüber fehlt; liegt er auf einem Laufwerk, "
+            "das gerade nicht angeschlossen ist? Bitte das Laufwerk anschließen oder in der "
+            "Konfiguration einen anderen Ordner angeben.")
+            .arg(routeOutPlace.toNative());
+    if (const QString link = deadLinkTo(routeOutPlace); !link.isEmpty())
+        return deadLinkRefusal(link);
+    if (!guarded.simulator.isFolder())
+        return QCoreApplication::translate("RouteOutFolder",
+            "Der Ordner des Simulators ist nicht erreichbar: %1\r\nLiegt er auf einem Laufwerk, das "
+            "gerade nicht angeschlossen ist? Bitte das Laufwerk anschließen oder in der "
+            "Konfiguration den Pfad zum TS berichtigen.")
+            .arg(guarded.simulator.toNative());
+    // A route folder that is merely missing is no refusal; a link shows that it lies elsewhere.
+    if (const QString link = deadLinkTo(guarded.routes); !link.isEmpty())
+        return deadLinkRefusal(link);
     return {};
 }
 
@@ -145,16 +207,9 @@
             "bezeichnet auf diesem Rechner keinen vollständigen Pfad.\r\nBitte in der "
             "Konfiguration die ganzen Pfade angeben.")
                       .arg(routeOut, rwVerzeichnis);
-    // A missing folder above it is a disk that is not there (an unplugged disk, a share not
-    // mounted): making it would put the routes on the system's disk, where they look lost once the
-    // disk is back.
-    if (refusal.isEmpty() && !folders.routeOut.isFolder()
-        && !QFileInfo(QFileInfo(QDir::cleanPath(folders.routeOut.toString())).path()).isDir())
-        refusal = QCoreApplication::translate("RouteOutFolder",
-            "RouteOut ist nicht erreichbar: %1\r\nDer Ordner darüber fehlt; liegt er auf einem Laufwerk, "
-            "das gerade nicht angeschlossen ist? Bitte das Laufwerk anschließen oder in der "
-            "Konfiguration einen anderen Ordner angeben.")
-                      .arg(folders.routeOut.toNative());
+    // Asked only before a move: the settings may be saved while a disk is not connected.
+    if (refusal.isEmpty())
+        refusal = unreachableRefusal(folders.routeOut, guarded);
     if (!refusal.isEmpty()) {
         dialogs.message(refusal);
         return std::nullopt;
